Progress events on the status page are limited to one per 100 ms, so a phase that finishes just after an event can leave viewers with a figure short of the total. Send the finished count as soon as it is seen, once, and keep the limit for unfinished progress.

publish_progress drops a progress event in two cases: when done equals slot.status_bytes, or when less than STATUS_PROGRESS_EVERY, 100 ms, has passed since slot.status_progress_at. The second test makes no difference between a count in the middle of a phase and the count that ends it. A held-back count is normally harmless, because a later call sends a newer one. The last count of a phase has no newer one behind it. If the next phase begins before the 100 ms are over, the full count of the old phase is never sent.

Take an image of 65536 bytes with the last event at 64512. A call 40 ms later finds done at 65536. Under the present condition it returns, and if the phase changes at 90 ms, viewers never see the burn reach its total. Under the new condition done equals total, so the event goes out at 40 ms. A count of 65000 at the same moment would still be held back, as it is today.

I keep the throttle and exempt only the completed count from it. Shortening STATUS_PROGRESS_EVERY would send more events throughout the phase and still leave a smaller window for the same loss. Sending the missed count when the phase changes would need the old phase's progress, and by then progress already describes the new phase. The total is already computed for the event, so I compute it before the time check and use it in both places. The comparison with status_bytes stays first, so repeated calls at 65536 send nothing more. A total of 0 does not count as complete, so a phase without bytes stays under the time limit.

The completed event also sets status_progress_at, so the next progress event waits its 100 ms from there unless it is itself a completed count. One limit remains: if the end of one phase and the start of the next arrive before the same call, only the new phase is seen. The header's summary of publish_progress mentions only the interval for progress within a phase and deserves a word about this exception later. A test should pin down that a full count inside the interval is sent exactly once, and that a partial count inside it is not sent.

@@ -19,7 +19,9 @@
 namespace {
 using std::chrono::milliseconds;
 
-constexpr milliseconds STATUS_PROGRESS_EVERY{100};  // the page's progress: 10 times a second
+// The page's progress within a phase: at most 10 times a second, except that the count that
+// completes the phase is sent at once.
+constexpr milliseconds STATUS_PROGRESS_EVERY{100};
 constexpr milliseconds STATUS_SNAPSHOT_EVERY{500};
 
 // Stamped with the current wall-clock time; start and result events replace it with the attempt's
@@ -69,14 +71,20 @@
     event.phase = phase_name(progress.phase);
     status_event(event);
   }
-  // Nothing is sent when no bytes moved since the last event, or when less than 100 ms has passed.
-  if (done == slot.status_bytes || now - slot.status_progress_at < STATUS_PROGRESS_EVERY) return;
+  // Nothing is sent when no bytes moved since the last event.
+  if (done == slot.status_bytes) return;
+  // Nor when less than 100 ms has passed, unless the phase's bytes are all done: the next phase may
+  // begin before the 100 ms are over, and the full count would then never be sent. For example,
+  // 40 ms after the last event, 65000 of 65536 bytes wait and 65536 of 65536 are sent.
+  const std::uint64_t total = progress_bytes_total(progress, driver, image);
+  const bool complete = total > 0 && done >= total;
+  if (!complete && now - slot.status_progress_at < STATUS_PROGRESS_EVERY) return;
   slot.status_bytes = done;
   slot.status_progress_at = now;
   StatusEvent event = status_event_of(StatusEventKind::Progress, slot);
   event.phase = phase_name(progress.phase);
   event.bytes_done = done;
-  event.bytes_total = progress_bytes_total(progress, driver, image);
+  event.bytes_total = total;
   status_event(event);
 }
 
